The place-name and 3D viewer tests repeat their own staging. Both fixtures install and release their stand-in library with the same code. The mark test writes out mark coordinates, pixel conversions and "tick, then look at the frame" by hand several times. The 3D cursor test buries its checks under viewer start-up and record writing. Please remove this repetition so that each test body reads as what is done and what is expected. Every present check must stay, with the same positions, tick counts and fix counts, and the library must still be released after the window.

PlaceNameLinkTest and View3DMarkTest both derive from BayRouteWindowTest and both own a unique_ptr to a library copy. Each builds that copy from folder.Path() after BayRouteWindowTest::SetUp, and each calls BayRouteWindowTest::TearDown before library.reset(). Only the type of the copy differs. The rule that makes the order matter, that the program's handle goes before the test's, is written as a comment in one of the two fixtures only.

That order is the part I least want to keep in two places. BundledChartWindowTest::TearDown resets the form, so the window is gone before the test's copy calls dlclose on its own handle. Somebody who tidies View3DMarkTest::TearDown has no hint that swapping its two lines changes anything. One shared TearDown with the comment beside it states the rule once for both libraries.

A small class template over the library copy type fits here. The two copy classes have the same constructor shape, taking the program folder, so make_unique<LibraryCopy>(folder.Path()) works for either. BayRouteWindowTest is not a dependent base, so folder and PixelOf are found inside the template without this-> qualification. The two fixtures are ordinary classes deriving from a specialisation, and TEST_F accepts them as before.

I considered a runtime alternative, a plain base class holding some common library pointer. ProgramFolderLibrary is itself a template on its state type and has no virtual destructor, so the copies share no polymorphic base to point at. I would also lose the typed State() result, which the tests need for fields such as markLon and statusB. The template keeps the types and needs nothing from another header.

View3DMarkTest has an extra condition at the front: without an offscreen screen of 1920 by 1080 it skips before anything is set up. That check has to stay ahead of the shared SetUp, so the fixture keeps its own SetUp and calls the shared one after the skip. The viewer script is still written afterwards, because it needs the program folder. When the test is skipped, library is still null and library.reset() does nothing, which is also what happens today.

The mark test has three small repetitions. It converts two QPoint values to IntPoint by hand, it assigns markLon and markLat through StoreUnits for the first and again for the second position, and it runs iTimers1Timer1 followed by FrameShowsMarkAt in several loops. The 3D test makes the same QPoint to IntPoint conversion, so that helper belongs in the shared fixture. The other two touch the place-name link and belong in PlaceNameLinkTest.

For the mark coordinates, take the two positions in the test. The first, 38.940 and -76.410, gives a markLat of 23364000 and a markLon of -45846000. The second, 38.930 and -76.390, gives 23358000 and -45834000. The helper runs the same StoreUnits calls in the same order, longitude first, so the stand-in holds the same numbers. I leave hasMark and active out of it, because the second placement does not set them today and the test should keep saying when the program becomes active.

After active goes to 0, the present code runs one display tick, expects no mark at b, and then loops over 12 more ticks with the same expectation. That makes 13 ticks and 13 checks, and the first is just the loop body written out. A single loop from 0 to 12 gives the same 13 ticks, and the mark must still be gone on the very first one. The only visible difference is in a failure message: the first check now carries the number 0 and the others move up by one.

The loop that waits for the mark at b needs care, because it looks at two places after one tick. When the mark is seen at b, the old mark must be absent at a in that same frame. So the combined tick-and-look helper is right for b, but the look at a must stay a plain FrameShowsMarkAt call. If it ticked as well, it would examine a later frame and the check would mean something else.

In the 3D test the fix at 38.935, -76.400 with zero course and speed is written twice, once alone and once in the restingFixes lambda that takes three. A fixture method with a count covers both: it is called with 1 when the ship is first placed, and with its default of 3 where the pointer is meant to come to rest. I keep these counts apart. The pointer probably only counts as resting after several fixes, and the first placement has no reason to take more than one.

The rest of that test is staging before the first cross is looked for. It clicks the button, reads the view rectangle, sets statusB to 0x100, invokes iTimers1Timer2 and runs some ticks. Then it computes two local offsets and copies them to byte 116 of the record. I move the start of the viewer and the writing of its cursor into two fixture methods, with every assertion and its message going along. The callers wrap the methods that assert in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

The clip area connects those two methods. The test reads ViewGeoRect straight after the button goes down and before the picture is taken, and the viewer's offsets are relative to that rectangle. I keep the reading at that moment and store the resulting Clip3DArea in the fixture, so that the cursor method uses it later. Computing it anew when the cursor is written would be shorter, but it would tie the offsets to whatever the view shows by then. The link pointer becomes a fixture member for the same reason, as it already is in PlaceNameLinkTest.

I leave some things alone on purpose. The crossShown lambda reads well and its calls already say what they mean. The button stays a local variable in the test and is passed to the starting method, because the end of the test releases the same button. The simulated mouse moves keep their offsets of 200 and 100, then 210 and 110, and now count from the IntPoint that the cross is checked at. That is the same pixel as before.

Nothing here should change what the program is asked to do, so I add no new case. The existing checks define success: the mark shows, moves and disappears at the same pixels, and the cross appears and goes on the same events. What I have to verify is the compile, in particular the call to the shared SetUp through the template's name, and that both fixtures still release their library after the window. The 3D test also has to be run alone, because it skips itself when it cannot have its own screen.

@@ -41,17 +41,30 @@
 
 std::int32_t StoreUnits(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 600000.0)); }
 
-class PlaceNameLinkTest : public BayRouteWindowTest {
+// The main window with the stand-in of one link library in its program folder.
+template <typename LibraryCopy>
+class LinkLibraryWindowTest : public BayRouteWindowTest {
 protected:
     void SetUp() override {
         BayRouteWindowTest::SetUp();
-        library = std::make_unique<PlaceNameLibraryCopy>(folder.Path());
+        library = std::make_unique<LibraryCopy>(folder.Path());
     }
     void TearDown() override {
         // The program's handle goes before the test's.
         BayRouteWindowTest::TearDown();
         library.reset();
     }
+    // The pixel of a position in the frame bitmap.
+    IntPoint FramePixelOf(const geodesy::LatLon& at) const {
+        const QPoint pixel = PixelOf(at);
+        return {pixel.x(), pixel.y()};
+    }
+
+    std::unique_ptr<LibraryCopy> library;
+};
+
+class PlaceNameLinkTest : public LinkLibraryWindowTest<PlaceNameLibraryCopy> {
+protected:
     // The workstation started with the stand-in loaded, over the bay at 1:`scale`.
     void StartOverTheChart(std::uint32_t scale = 60000) {
         // No own ship yet: nothing moves the chart but the test.
@@ -65,8 +78,17 @@
     bool FrameShowsMarkAt(IntPoint pixel) {
         return OnDiagonals(form->Frame().FrameBitmap(), pixel, OverlayColour(1).rgb()) >= 20;
     }
-
-    std::unique_ptr<PlaceNameLibraryCopy> library;
+    // Runs one display tick; whether the frame shows the mark at `pixel` after it.
+    bool TickShowsMarkAt(IntPoint pixel) {
+        form->iTimers1Timer1();
+        return FrameShowsMarkAt(pixel);
+    }
+    // The place-name program puts its mark on a position.
+    void PutMarkAt(const geodesy::LatLon& at) {
+        link->markLon = StoreUnits(at.lon);
+        link->markLat = StoreUnits(at.lat);
+    }
+
     FakePlaceNameState* link = nullptr;
 };
 
@@ -124,20 +146,15 @@
 TEST_F(PlaceNameLinkTest, TheMarkBlinksWhereTheProgramPutsItWhileItIsActive) {
     ASSERT_NO_FATAL_FAILURE(StartOverTheChart());
     const geodesy::LatLon first{38.940, -76.410}, second{38.930, -76.390};
-    const QPoint firstPixel = PixelOf(first), secondPixel = PixelOf(second);
-    ASSERT_TRUE(form->MapBox->rect().contains(firstPixel) && form->MapBox->rect().contains(secondPixel));
-    const IntPoint a{firstPixel.x(), firstPixel.y()}, b{secondPixel.x(), secondPixel.y()};
+    const IntPoint a = FramePixelOf(first), b = FramePixelOf(second);
+    ASSERT_TRUE(form->MapBox->rect().contains(a.x, a.y) && form->MapBox->rect().contains(b.x, b.y));
     ASSERT_FALSE(FrameShowsMarkAt(a)) << "the chart has the mark's colour there already";
 
-    link->markLon = StoreUnits(first.lon);
-    link->markLat = StoreUnits(first.lat);
+    PutMarkAt(first);
     link->hasMark = true;
     link->active = 1;
     std::vector<bool> shown;
-    for (int tick = 0; tick < 30; ++tick) {
-        form->iTimers1Timer1();
-        shown.push_back(FrameShowsMarkAt(a));
-    }
+    for (int tick = 0; tick < 30; ++tick) shown.push_back(TickShowsMarkAt(a));
     std::size_t on = 0;
     while (on < shown.size() && !shown[on]) ++on;
     ASSERT_LE(on, 3u) << "the mark never showed";
@@ -146,44 +163,57 @@
     }
 
     // A new mark moves it; the program no longer active takes it away.
-    link->markLon = StoreUnits(second.lon);
-    link->markLat = StoreUnits(second.lat);
+    PutMarkAt(second);
     bool seenAtB = false;
     for (int tick = 0; tick < 12 && !seenAtB; ++tick) {
-        form->iTimers1Timer1();
-        seenAtB = FrameShowsMarkAt(b);
+        seenAtB = TickShowsMarkAt(b);
         if (seenAtB) {
             EXPECT_FALSE(FrameShowsMarkAt(a)) << "the old mark stayed";
         }
     }
     EXPECT_TRUE(seenAtB);
     link->active = 0;
-    form->iTimers1Timer1();
-    EXPECT_FALSE(FrameShowsMarkAt(b));
-    for (int tick = 0; tick < 12; ++tick) {
-        form->iTimers1Timer1();
-        EXPECT_FALSE(FrameShowsMarkAt(b)) << tick;
-    }
+    for (int tick = 0; tick < 13; ++tick) EXPECT_FALSE(TickShowsMarkAt(b)) << tick;
 }
 
 // The 3D view needs a screen of the workstation's size (the 2D/3D option is off on a
 // small one) and its viewer program, here a stand-in that only runs.
-class View3DMarkTest : public BayRouteWindowTest {
+class View3DMarkTest : public LinkLibraryWindowTest<FakeLinkLibrary> {
 protected:
     void SetUp() override {
         if (!testsupport::UseOffscreenScreen(QSize(1920, 1080)))
             GTEST_SKIP() << "needs a screen of its own size: run it alone (ctest does)";
-        BayRouteWindowTest::SetUp();
-        library = std::make_unique<FakeLinkLibrary>(folder.Path());
+        LinkLibraryWindowTest::SetUp();
         const fs::path viewer = folder.Path() / "Q3DView";
         std::ofstream(viewer) << "#!/bin/sh\nexec sleep 300\n";
         fs::permissions(viewer, fs::perms::owner_all);
     }
-    void TearDown() override {
-        BayRouteWindowTest::TearDown();
-        library.reset();
-    }
-    std::unique_ptr<FakeLinkLibrary> library;
+    // Fixes of the ship lying still in the bay, each taken by the display ticks.
+    void TakeRestingFixes(int count = 3) {
+        for (int n = 0; n < count; ++n) ASSERT_TRUE(TakeFix(38.935, -76.400, 0.0f, 0.0f));
+    }
+    // Presses "User" and takes the viewer's first picture; `clip` is the chart area then.
+    void StartTheViewer(QToolButton* user) {
+        ASSERT_TRUE(testsupport::ClickVisible(user));
+        ASSERT_TRUE(user->isChecked()) << "the viewer did not start";
+        geodesy::GeoRect clipRect;
+        ASSERT_TRUE(form->Chart()->ViewGeoRect(ChartViewId::Main, clipRect));
+        clip = Clip3DAreaOf(clipRect);
+        // The viewer offers its picture; taken, the fixes go to the viewer from now on.
+        link->statusB = 0x100;
+        ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "iTimers1Timer2", Qt::DirectConnection));
+        ASSERT_TRUE(form->Link3DPictureLoaded);
+        Ticks();
+    }
+    // The viewer reports its cursor at a position, in local offsets of its clip.
+    void PutViewerCursorAt(const geodesy::LatLon& at) {
+        const geodesy::UnitPoint units = geodesy::ToUnits(at);
+        const std::int32_t viewer[2] = {Clip3DLocalX(clip, units.lon), Clip3DLocalY(clip, units.lat)};
+        std::memcpy(link->record + 116, viewer, sizeof viewer);
+    }
+
+    FakeLink3DState* link = nullptr;
+    Clip3DArea clip;
 };
 
 TEST_F(View3DMarkTest, TheViewersCursorIsACrossOnTheChartWhileUserIsDown) {
@@ -191,51 +221,36 @@
     form->showNormal();
     form->setGeometry(0, 0, 1920, 1080);
     ASSERT_TRUE(WaitFor([&] { return form->width() == 1920; }));
-    FakeLink3DState* link = library->State();
+    link = library->State();
     ASSERT_NE(link, nullptr) << "the start did not load the 2D/3D link";
     // The ship in the bay, the chart held still around it at 1:40 000.
-    ASSERT_TRUE(TakeFix(38.935, -76.400, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeRestingFixes(1));
     ASSERT_NO_FATAL_FAILURE(StopFollowingTheShip());
     ASSERT_TRUE(ShowChartAt(38.935, -76.400, 40000));
     ASSERT_LE(form->Scale.scaleStep, 12);
 
     QToolButton* user = form->ToolButton(QStringLiteral("Show3DBtn"));
-    ASSERT_TRUE(testsupport::ClickVisible(user));
-    ASSERT_TRUE(user->isChecked()) << "the viewer did not start";
-    geodesy::GeoRect clipRect;
-    ASSERT_TRUE(form->Chart()->ViewGeoRect(ChartViewId::Main, clipRect));
-    // The viewer offers its picture; taken, the fixes go to the viewer from now on.
-    link->statusB = 0x100;
-    ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "iTimers1Timer2", Qt::DirectConnection));
-    ASSERT_TRUE(form->Link3DPictureLoaded);
-    Ticks();
+    ASSERT_NO_FATAL_FAILURE(StartTheViewer(user));
 
     // The viewer's cursor in its clip, and the pointer resting off the chart.
     const geodesy::LatLon pointed{38.940, -76.405};
-    const Clip3DArea clip = Clip3DAreaOf(clipRect);
-    const geodesy::UnitPoint units = geodesy::ToUnits(pointed);
-    const std::int32_t viewer[2] = {Clip3DLocalX(clip, units.lon), Clip3DLocalY(clip, units.lat)};
-    std::memcpy(link->record + 116, viewer, sizeof viewer);
-    const QPoint at = PixelOf(pointed);
-    const IntPoint centre{at.x(), at.y()};
+    PutViewerCursorAt(pointed);
+    const IntPoint centre = FramePixelOf(pointed);
     const QRgb cross = OverlayColour(1).rgb();
     const auto crossShown = [&] { return OnCross(form->Frame().FrameBitmap(), centre, cross) >= 50; };
     ASSERT_FALSE(crossShown()) << "the chart has the cross's colour there already";
-    const auto restingFixes = [&] {
-        for (int n = 0; n < 3; ++n) ASSERT_TRUE(TakeFix(38.935, -76.400, 0.0f, 0.0f));
-    };
-    ASSERT_NO_FATAL_FAILURE(restingFixes());
+    ASSERT_NO_FATAL_FAILURE(TakeRestingFixes());
     ASSERT_TRUE(form->ViewerCursor.has_value()) << "the viewer's cursor was not taken";
     EXPECT_TRUE(crossShown()) << "no cross at the viewer's cursor";
 
     // The pointer moving over the chart takes the cursor back: the cross goes.
-    QTest::mouseMove(form->MapBox, QPoint(at.x() + 200, at.y() + 100));
-    QTest::mouseMove(form->MapBox, QPoint(at.x() + 210, at.y() + 110));
+    QTest::mouseMove(form->MapBox, QPoint(centre.x + 200, centre.y + 100));
+    QTest::mouseMove(form->MapBox, QPoint(centre.x + 210, centre.y + 110));
     EXPECT_FALSE(form->ViewerCursor.has_value());
     EXPECT_FALSE(crossShown());
 
     // At rest again it comes back; "User" up takes it away.
-    ASSERT_NO_FATAL_FAILURE(restingFixes());
+    ASSERT_NO_FATAL_FAILURE(TakeRestingFixes());
     EXPECT_TRUE(crossShown());
     ASSERT_TRUE(testsupport::ClickVisible(user));
     ASSERT_FALSE(user->isChecked());
